slide_until_step accepts any argument as a step. With a missing, non-numeric or out-of-range K, it plays the slide past the intended cut, up to the final wait for a key. It can then exit with status 0, as if it had cut correctly, and "5x" passes for 5. It should accept exactly one argument, a plain decimal number from 1 to 20. Anything else should give a usage line on standard error and exit status 2, before the console is touched. Valid steps must behave as today.

The program exists to stop the slide at a chosen step, so that the terminal can be examined in that state. The header comment says that the K-th look for keys is the cut, and that the process then ends with exit status 0. In main, K comes from std::atoi(argv[1]), or is 0 when there is no argument. That value goes straight into CutAtLook, and nothing checks whether it names a step at all.

The cause is that std::atoi has no way to report failure. For "abc" it returns 0, which is also the value main uses for a missing argument. Looks are counted from the first one, so there is no 0th look and the cut never comes. demo::run_slide then plays all its steps, sounds the tone and waits for a key, and once that wait ends, main calls std::exit(0). A script that mistypes K therefore either hangs in the wait or gets the same status as a correct cut, with the wrong picture on the screen. A number too large for int is worse, because std::atoi has undefined behaviour there.

Two inputs show the difference. With "5x", std::atoi stops at the x and returns 5, so the run is cut at step 5 although the argument is malformed. With the new check, std::from_chars also reads 5, but its stop pointer is not the end of the text, so parse_step returns std::nullopt and main returns 2 after printing the usage line. With "25", the present code waits for a 25th look. The slide has only 20 steps, so if that look comes at all, it probably falls in the final wait. The new code reads 25, finds it above LAST_STEP and refuses it.

I choose std::from_chars over std::strtol because it reports overflow through its error code instead of errno, and because it skips no leading white space. This does make the accepted form slightly narrower: " 5" and "+5" work with std::atoi today and are refused afterwards. I accept that, since the argument is meant to be a bare step number, and I state the rule in the header comment. "05" still means 5, and "-3" parses as a number but fails the lower bound. An empty argument contains no digits, so std::from_chars returns an error for it.

The upper bound should not be another literal 20 in the code. The slide takes one step per column from START_COLUMN down to 1, so the number of steps equals demo::START_COLUMN. LAST_STEP takes its value from there and also supplies the figure in the usage line, so the check follows the slide if that column ever changes. Only the header comment spells out 20.

The check belongs in main, ahead of platform_backend() and the Console. Checking inside CutAtLook would come too late, because the backend would already exist. As placed, a bad call moves no cursor and prints nothing on standard output. Status 2 keeps a usage error apart from the 0 that both a cut and a completed run give. I also require argc to be exactly 2, because a second argument is silently ignored today and most likely means a mistake in the call. A run whose standard input is not the terminal is a separate, documented case, and it still goes on to its end.

A test should pin down both ends of the range: "1" and "20" still cut with status 0, while "0" and "21" give status 2. It should also cover "abc", "5x", an empty argument, no argument and two arguments, each with status 2, the usage line on standard error and nothing on standard output. It remains to be checked that no existing script starts the program without K just to get the full slide, since such a call is now refused.

@@ -4,8 +4,15 @@
 // state after step K. Every pause begins with one look for keys, so the K-th
 // look is the cut. Standard input must be the terminal (otherwise nothing is
 // looked at and the run goes on to its end).
+// K is the one argument, a plain decimal number from 1 to 20. Any other call
+// is refused before the console is touched: a usage line goes to standard
+// error and the exit status is 2.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "platform.h"
@@ -14,6 +21,11 @@
 namespace {
 
 using namespace console;
+
+// The slide takes one step per column, from START_COLUMN down to 1.
+constexpr int LAST_STEP = demo::START_COLUMN;
+// Exit status of a refused call; a cut and a full run both end with 0.
+constexpr int USAGE_ERROR_STATUS = 2;
 
 // Passes every call on to the platform's backend, counting the looks.
 class CutAtLook final : public Backend {
@@ -46,13 +58,28 @@
   int looks_ = 0;
 };
 
+// The step that `text` names: a decimal number from 1 to LAST_STEP with
+// nothing before or after it. No value for any other text.
+std::optional<int> parse_step(std::string_view text) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step < 1 || step > LAST_STEP) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int step = argc > 1 ? std::atoi(argv[1]) : 0;
+  const std::optional<int> step = argc == 2 ? parse_step(argv[1]) : std::nullopt;
+  if (!step) {
+    std::fprintf(stderr, "usage: slide_until_step K (K from 1 to %d)\n", LAST_STEP);
+    return USAGE_ERROR_STATUS;
+  }
   // Never destroyed, like the process-wide console: the exit-time clean-up
   // and the close handler may still reach them.
-  auto* backend = new CutAtLook(platform_backend(), step);
+  auto* backend = new CutAtLook(platform_backend(), *step);
   auto* console = new Console(*backend);
   demo::run_slide(*console);
   std::exit(0);
